In the Earth-group test client, `draw` and `members` repeat the same type check and cast for each class they accept, and nothing ties the class that is checked to the struct that is cast to. A mismatched pair compiles and reads the wrong memory. Remove this repetition from both functions and have the compiler reject a mismatched pair. Results and error messages stay the same.

Both functions dispatch over several classes, and every branch has the same shape: `PyObject_TypeCheck` against an imported class, then a `reinterpret_cast` to an instance struct. In `draw` the two branches are identical apart from the struct and class names, down to the argument list of the table call. In `members` the check and the cast are written four times. The two halves of each pair are chosen independently, so if the `earth_class` check were copied above a cast to `SkyScatteringObject`, the code would still compile.

That matters because this client exists to read the native layouts directly. An Earth reports twelve members and a SkyScattering eight, so treating a SkyScattering as an `EarthObject` would read four pointers past the last member that `SkyScatteringObject` declares. The result would be a crash or garbage in a probe, which looks like a fault in the class being probed. The type information needed to prevent this already exists: each instance struct declares `table` as a pointer to its own const table type, and each `ImportedClass` is parameterised by that same table type.

I therefore want one template, `instance_of`, that takes the object and the imported class, does the check, and returns a typed pointer or null. A `static_assert` compares `decltype(Object::table)` with `const Table*`, so `instance_of<EarthObject>(object, shell_class)` fails to compile. Extending `as` would be wrong, because there null means that `None` was passed, and its other arguments are deliberately cast without a check. I also considered deriving the struct from the table type, which would avoid naming it at the call, but that needs a trait with one specialisation per class and more code than it saves. The assertion needs `<type_traits>`, which I include directly.

With the helper in place, `draw` needs a single generic lambda for the table call, still with the trailing 0 that keeps the override check on. The order of the checks stays the same, and so do the member lists, including Earth listing its inner draw state before its outer one. Subclasses are still accepted, since the check is still `PyObject_TypeCheck`, and they are still called through the table stored in the instance. The helper sets no exception on a mismatch, because a null result only means that the next class should be tried; the final `TypeError` in each function remains responsible for that.

For an Earth passed to `draw`, the present code fails the shell check, passes the Earth check and calls slot `draw` on `EarthObject`; the new code gets null from the first `instance_of`, a pointer from the second, and makes the same call. For an integer such as 5, `members` raises "not an Earth-group object" both before and after. A test should pin down the tuple lengths 1, 8, 12 and 10 for the four classes, a subclass instance going through `draw`, and the `TypeError` for a foreign object. The mismatched pair is a compile-time matter and needs no runtime case.

@@ -2,6 +2,7 @@
 // as the earth module calls the scattering block and a native render loop would call the renderables, and
 // reads their members directly.
 #include <iterator>
+#include <type_traits>
 
 #include "tensik/transform.hpp"
 #include "tensik/vector.hpp"
@@ -41,6 +42,14 @@
   return self->table->update(self, as<tensik::Vector3fObject>(sun), as<tensik::Vector3fObject>(camera), 0);
 }
 
+// The object as an instance of the imported class or of a subclass, or null (without an exception) when it
+// is neither. Object must be the struct whose table the class publishes.
+template <class Object, class Table>
+Object* instance_of(PyObject* object, const ImportedClass<Table>& imported) {
+  static_assert(std::is_same_v<decltype(Object::table), const Table*>, "struct and class do not match");
+  return PyObject_TypeCheck(object, imported.type) ? reinterpret_cast<Object*>(object) : nullptr;
+}
+
 // draw(renderable, context, scene_state, transform, id) for a SkyScattering or an Earth.
 PyObject* draw(PyObject*, PyObject* args) {
   PyObject *renderable, *context, *scene_state, *transform;
@@ -48,16 +57,10 @@
   // id is parsed with "f", so it arrives as a C float.
   if (!PyArg_ParseTuple(args, "OOOOf", &renderable, &context, &scene_state, &transform, &id)) return nullptr;
   auto* placed = as<tensik::TransformObject>(transform);
-  // PyObject_TypeCheck also accepts subclasses, so a subclass instance is called through its own
-  // table, which may hold overrides.
-  if (PyObject_TypeCheck(renderable, shell_class.type)) {
-    auto* self = reinterpret_cast<SkyScatteringObject*>(renderable);
-    return self->table->draw(self, context, scene_state, placed, id, 0);
-  }
-  if (PyObject_TypeCheck(renderable, earth_class.type)) {
-    auto* self = reinterpret_cast<EarthObject*>(renderable);
-    return self->table->draw(self, context, scene_state, placed, id, 0);
-  }
+  // A subclass instance is called through its own table, which may hold overrides.
+  auto draw_with = [&](auto* self) { return self->table->draw(self, context, scene_state, placed, id, 0); };
+  if (auto* shell = instance_of<SkyScatteringObject>(renderable, shell_class)) return draw_with(shell);
+  if (auto* earth = instance_of<EarthObject>(renderable, earth_class)) return draw_with(earth);
   // Reached only when the object is neither type.
   PyErr_SetString(PyExc_TypeError, "not a SkyScattering or Earth");
   return nullptr;
@@ -94,27 +97,26 @@
   // Packs one tuple entry per member pointer, in the order given. PyTuple_Pack takes its own
   // references to each object.
   auto pack = [](auto* self, auto... member) { return PyTuple_Pack(sizeof...(member), (self->*member)...); };
-  if (PyObject_TypeCheck(object, block_class.type)) {
-    return pack(reinterpret_cast<SkyScatteringUniformBufferObject*>(object),
-                &SkyScatteringUniformBufferObject::uniform_buffer);
+  if (auto* self = instance_of<SkyScatteringUniformBufferObject>(object, block_class)) {
+    return pack(self, &SkyScatteringUniformBufferObject::uniform_buffer);
   }
-  if (PyObject_TypeCheck(object, shell_class.type)) {
+  if (auto* self = instance_of<SkyScatteringObject>(object, shell_class)) {
     using O = SkyScatteringObject;
     // SkyScattering members come out in this order: render state, outer and inner draw states,
     // uniform buffer, outer and inner programs, geometry, sun direction.
-    return pack(reinterpret_cast<O*>(object), &O::render_state, &O::outer_draw_state, &O::inner_draw_state,
+    return pack(self, &O::render_state, &O::outer_draw_state, &O::inner_draw_state,
                 &O::uniform_buffer, &O::outer_program, &O::inner_program, &O::geometry, &O::sun_direction);
   }
-  if (PyObject_TypeCheck(object, earth_class.type)) {
+  if (auto* self = instance_of<EarthObject>(object, earth_class)) {
     using O = EarthObject;
     // Earth lists its inner draw state and program before the outer ones, unlike SkyScattering.
-    return pack(reinterpret_cast<O*>(object), &O::render_state, &O::inner_draw_state, &O::outer_draw_state,
+    return pack(self, &O::render_state, &O::inner_draw_state, &O::outer_draw_state,
                 &O::inner_program, &O::outer_program, &O::day_texture, &O::night_texture, &O::day_sampler,
                 &O::night_sampler, &O::geometry, &O::uniform_buffer, &O::sun_direction);
   }
-  if (PyObject_TypeCheck(object, globe_class.type)) {
+  if (auto* self = instance_of<AnalyticGlobeObject>(object, globe_class)) {
     using O = AnalyticGlobeObject;
-    return pack(reinterpret_cast<O*>(object), &O::outer_program, &O::inner_program, &O::vertex_buffer,
+    return pack(self, &O::outer_program, &O::inner_program, &O::vertex_buffer,
                 &O::elementstore, &O::day_texture, &O::night_texture, &O::render_state, &O::vertex_array,
                 &O::draw_state, &O::vertex_description);
   }
